The download tests exercise a server error at one point only, the opening of the second batch. An error on the very first batch, where no draw has arrived yet, is not covered. Neither is an error on the short last batch, nor the run that follows a failed one. The failure test also checks only how many draws were stored, not which ones.

Please cover these cases: the error is reported, the archive holds exactly the draws that came before it, and a later run continues from there. Users on an unreliable connection depend on this. The program itself should not change.

The test server can fail in one way only. The fixture has a flag, `failSecond`, and the route answers 503 when that flag is set and the `from` parameter equals "491528". The flag can switch the error on or off, but it cannot move it to another batch. That is why the single failure test stops after the first ten draws.

Two positions in the download deserve a test of their own. If the error hits the first batch, no draw has arrived, so the program has to report the failure with nothing to store. If it hits the last batch, two full batches are already there and only a short remainder is missing. The fixture serves 22 draws, 491518 to 491539, so in batches of ten the last one opens at 491538 and holds two draws. The second-batch test says nothing certain about either position.

The present storage check is also weaker than it looks. It compares `draws.size()` with `10u`, so an archive of ten wrong or reordered draws passes. The fixture already has the full list in `draws`, so the exact expected content is a prefix of that list, and comparing against the prefix costs no more than comparing the size.

I replace the flag with a draw number, `failFrom`. The route compares `from` with that number as text and answers 503 when they match. Two more flags for the first and last batch would also work, but each would need its own literal in the route, and nothing would stop a test from setting two at once. With a number, each test names the batch it breaks and the route keeps one condition.

Zero means that no request fails. A request without a range yields an empty string from `get_param_value`, and an empty string is not equal to "0", so a plain `/archive` request still gets its page. This is the reason for an integer and not a string: with an empty string as the "off" value, a request without `from` would match it and fail by accident unless the route had an extra guard.

The follow-up test changes the value between runs, while the server is already serving from its own thread. Until now the flag was set once, before the first request. I therefore make `failFrom` a `std::atomic<int>`, which needs the `<atomic>` header. The runs are sequential, so a plain integer would probably behave the same, but the atomic makes the access from two threads well defined without relying on that.

Several tests now need the same two checks, so I put them into fixture helpers. `ExpectHttpFailure` holds the status check and the full Russian message with HTTP 503, both taken over unchanged from the existing test. `ExpectStored` reads the archive file and compares it with the first `count` draws of the site. A failure inside a helper is reported at the helper's line, which is a small loss, but the different tests keep it clear which case broke, and copying the message into each of them would be worse.

Take an error at 491528 first. Under the present lines the expected output is "491518\t491527\t10\n10\n" and the stored size is 10. Under the new lines the output and message expectations are the same, but the archive must equal draws 491518 to 491527 in order. Now take an error at 491538. The present route cannot produce it, because it compares only with "491528". With `failFrom` set to 491538, the first two batches pass, so I expect "491518\t491527\t10\n491528\t491537\t10\n20\n", status 1, and the first 20 draws in the archive.

For an error at 491518 I am more careful about the output. The second-batch case prints the count of saved draws even on failure, so the program probably prints a zero here, but nothing in these tests establishes that. I check only that no line for the first batch appears, that the message is the usual one, and that the archive reads as empty. `ReadDrawsFile` treats a missing file as an empty archive, so the check holds whether or not the program creates the file.

The follow-up test fails twice at 491528 before the server recovers. The second failure matters because that run starts with ten stored draws and receives nothing new, and it must not lose them. Then `failFrom` goes back to 0, and the next run should print "491528\t491537\t10\n491538\t491547\t2\n12\n". The 12 is the ten draws of the second batch plus the two of the last, so this line also shows that the first batch is not downloaded and counted again. Finally the archive must equal all 22 draws, which rules out both a gap and a duplicate at the point where the two downloads join.

The comment at the top describes the failure coverage as an error on the second batch that keeps the first, so it has to name the new positions and the following run as well. The route's comment about 491528 also becomes wrong once the number is variable. The program is not touched: these tests describe behaviour I expect it to have already. The continuation point is an inference from how the batches are numbered, so that is the expectation to look at first if one of the new tests fails.

@@ -2,11 +2,14 @@
  * Runs the draws download command against a local HTTPS test server that serves archive pages
  * built from a fixed list of draws. Each request's from/to range selects the page content. The
  * tests check the batches printed per request and the archive stored afterwards. They also cover
- * an HTTP error on the second batch, which keeps the first batch, and the validation and display
- * of the SERVICES and PROXY settings.
+ * an HTTP error on the first, a middle or the last batch, which keeps the batches before it, the
+ * run after such an error, which continues from there, and the validation and display of the
+ * SERVICES and PROXY settings.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "core/archive_file.h"
 #include "support/cli_run.h"
@@ -25,12 +28,13 @@
     test::TWebServer site{&test::TestCertificates()};
     // Draws 491518 to 491539: 22 draws.
     TDrawsArray draws = test::SiteDraws(491518, 491539);
-    bool failSecond = false;
+    // The batch that opens at this draw gets HTTP 503; 0 fails none. The server's thread reads it.
+    std::atomic<int> failFrom{0};
 
     void SetUp() override {
         site.Routes().Get("/archive", [this](const httplib::Request& q, httplib::Response& a) {
-            // 491528 opens the second batch, so a 503 here lets only the first ten draws arrive.
-            if (failSecond && q.get_param_value("from") == "491528") {
+            // Only the batches before the one that opens at failFrom arrive.
+            if (q.get_param_value("from") == std::to_string(failFrom.load())) {
                 a.status = 503;
                 return;
             }
@@ -55,6 +59,20 @@
             Run({"config", "set", "SERVICES", "CaFile", test::TestCertificates().caFile}).status,
             0);
     }
+    // The run ended on the server's 503 answer and said so.
+    static void ExpectHttpFailure(const test::TCliResult& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(
+            r.err.find("Ошибка загрузки архива тиражей с сайта: \"Сервер ответил ошибкой HTTP 503 "
+                       "(сервис временно недоступен)\""),
+            std::string::npos)
+            << r.err;
+    }
+    // The archive file holds the site's first `count` draws and no others.
+    void ExpectStored(int count) {
+        EXPECT_EQ(ReadDrawsFile(dir.File("Zentrix_8x20.ldr")).draws,
+                  TDrawsArray(draws.begin(), draws.begin() + count));
+    }
 };
 
 TEST_F(CliDownload, PrintsEachBatchAndTheCount) {
@@ -69,17 +87,44 @@
 }
 
 TEST_F(CliDownload, AFailureExitsWithTheMessageAfterSavingWhatCame) {
-    failSecond = true;
+    failFrom = 491528;
     Point(site.Url());
     const auto r = Run({"draws", "download"});
-    EXPECT_EQ(r.status, 1);
+    ExpectHttpFailure(r);
     EXPECT_EQ(r.out, "491518\t491527\t10\n10\n");
-    EXPECT_NE(
-        r.err.find("Ошибка загрузки архива тиражей с сайта: \"Сервер ответил ошибкой HTTP 503 "
-                   "(сервис временно недоступен)\""),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(ReadDrawsFile(dir.File("Zentrix_8x20.ldr")).draws.size(), 10u);
+    ExpectStored(10);
+}
+
+TEST_F(CliDownload, AFailureOnTheFirstBatchStoresNothing) {
+    failFrom = 491518;
+    Point(site.Url());
+    const auto r = Run({"draws", "download"});
+    ExpectHttpFailure(r);
+    EXPECT_EQ(r.out.find("491518\t"), std::string::npos) << r.out;
+    ExpectStored(0);
+}
+
+TEST_F(CliDownload, AFailureOnTheLastBatchKeepsTheFullOnes) {
+    failFrom = 491538;
+    Point(site.Url());
+    const auto r = Run({"draws", "download"});
+    ExpectHttpFailure(r);
+    EXPECT_EQ(r.out, "491518\t491527\t10\n491528\t491537\t10\n20\n");
+    ExpectStored(20);
+}
+
+TEST_F(CliDownload, ARunAfterAFailureContinuesFromTheStoredDraws) {
+    failFrom = 491528;
+    Point(site.Url());
+    ExpectHttpFailure(Run({"draws", "download"}));
+    // The second failure brings nothing new and must not lose the ten stored draws.
+    ExpectHttpFailure(Run({"draws", "download"}));
+    ExpectStored(10);
+    failFrom = 0;
+    const auto r = Run({"draws", "download"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "491528\t491537\t10\n491538\t491547\t2\n12\n");
+    ExpectStored(22);
 }
 
 TEST_F(CliDownload, ServicesAndProxyKeysAreShownAndChecked) {
